The battle scene settings leave the designer guessing. While the level is not fixed, or while the time options do not apply, those controls are greyed out with no word on what would make them available. The victory conditions are split over a checkbox, a cycle count and two options, and nothing says what they amount to together or how many phases the limit is. Long stage and enemy team names do not fit their boxes. Hovering over these controls should answer those questions and stay correct after each edit and when another scene is shown. Stored settings and enabling must stay as they are.

The two rules at the end of this frame decide which controls can be used. ApplyLevelRule enables txtEnemyLevel and cmdEnemyLevel from the state of chkLevelFixed. ApplyTimeRule enables both members of optTime when the stored limit is not 0 and chkLeaderDead is unchecked. Both rules only call setEnabled, so the designer sees a grey control and has to work out the cause alone.

The time options are the harder case because two independent conditions switch them off. With a limit of 0 and the leader check set, clearing the check alone leaves the options grey, and so does entering a limit alone. A useful explanation therefore has to name exactly what is still missing, rather than show one fixed sentence whenever the options are disabled.

The second gap is the meaning of the combination. The limit counts cycles, a cycle is ten phases, and the chosen option decides whether the player must hold out for that time or beat the enemy within it. Nothing puts those values into one sentence, so a designer has to assemble the condition from several small controls and do the multiplication as well.

The third gap is smaller and of the same sort. The stage and enemy team boxes hold file titles, which I know can run to 32 ANSI bytes, and the boxes are too narrow for titles of that length. The full text is already in the box, so only a way to show it is lacking.

I choose tooltips for all of this. A visible summary label would need space that this tightly placed frame hardly offers, and rewriting the group's caption would replace a text that the designer already recognises. Tooltips need no layout change, and Qt also shows them on disabled widgets, which is exactly where the explanation is wanted.

The rules are the right place for the hints, because they already compute the facts the hints depend on. ApplyLevelRule sets a hint on the level box and its button while the level is not fixed, and clears it otherwise. ApplyTimeRule reads the limit and the leader check once into locals, uses them for the same enabled condition as before, and passes them to TimeOptionHint and NeedsSummary. The enabling and its explanation then cannot drift apart.

The summary belongs on the group box around the victory conditions. The constructor does not keep that box in a member, but chkLeaderDead is its child, so parentWidget() reaches it without a new member. Qt passes a tooltip event on to the parent when a widget has no tooltip of its own. An enabled time option gets an empty hint, so hovering over it shows the group's summary, while a disabled option shows its own reason instead.

One handler has to change. Clicking a time option only stores BattleStageTimeOver and marks the project changed today, which is enough as long as nothing else depends on the choice. The summary does depend on it, so the handler must also call ApplyTimeRule, or the group would go on describing the previous option. That call repeats the enabling with the same limit and leader check, so it leaves the options enabled as they were.

For the two names I connect textChanged of each box to its own setToolTip. Updating the hint inside the two store callbacks would miss the refill in Fill when another scene is selected, whereas the signal follows the text whoever sets it. If two scenes use the same name, the signal does not fire, but the tooltip already holds that name. An empty name gives an empty tooltip, so no stale title remains.

Take a scene with a limit of 5, the leader check clear and the second option chosen. The present lines enable both options and say nothing more. The new lines enable them as well, and the group's tooltip reads "5사이클(50페이즈) 안에 적을 타도해야 합니다." Choosing the first option changes it to "5사이클(50페이즈) 동안 견디면 됩니다." as soon as the click is handled.

Now take a limit of 0 with the leader check set. Both versions disable the options. The new lines also tell the designer on each option to clear '중요 리더 타도' and set a limit, and the group says that the leader must be defeated and that there is no time limit. If the designer then clears the check, the option hint shrinks to the part about the limit. The summary for a limit of 0 without the leader check says only that there is no limit, because these settings state nothing further about winning.

A test should fill the frame for each combination of zero or non-zero limit and leader check, then compare the enabled state and the tooltips of both options and the group. It should also click from one option to the other and expect the summary to follow, toggle chkLevelFixed and expect the level hint to appear and vanish, and select scenes with different names. One point still has to be checked: MakeAskButton and MakeField probably set no tooltip of their own, since ApplyLevelRule would now overwrite one on the level controls.

@@ -4,7 +4,9 @@
  * control writes its value into the editor's story at the scene's X() and Y() as soon as it is
  * edited. Fill reads every value back for the scene shown, then applies two rules. One rule
  * enables the level fields only while the level is fixed. The other enables the time options only
- * while a limit exists and no leader is required.
+ * while a limit exists and no leader is required. The rules also keep the tooltips: a disabled
+ * control says what would enable it, and the victory frame says what its settings amount to.
+ * The stage and enemy team boxes show their full names as tooltips.
  */
 #include "designer/editors/story/BattleSceneFrame.h"
 
@@ -22,6 +24,41 @@
 
 namespace gv {
 
+namespace {
+
+// The phases of one cycle, the unit of the time limit, as the limit's prompt states it.
+constexpr int kPhasesPerCycle = 10;
+
+// What the victory settings amount to, for the tooltip of their frame. `beatInTime` is the second
+// time option; it counts only with a limit and without the leader condition.
+QString NeedsSummary(int limit, bool leaderDead, bool beatInTime) {
+  if (limit == 0) {
+    return leaderDead ? QString::fromUtf8("중요 리더를 타도해야 합니다. 제한시간은 없습니다.")
+                      : QString::fromUtf8("제한시간은 없습니다.");
+  }
+  QString span = QString::fromUtf8("%1사이클(%2페이즈)").arg(limit).arg(limit * kPhasesPerCycle);
+  if (leaderDead) return QString::fromUtf8("중요 리더를 타도해야 합니다. 제한시간은 %1입니다.").arg(span);
+  return beatInTime ? QString::fromUtf8("%1 안에 적을 타도해야 합니다.").arg(span)
+                    : QString::fromUtf8("%1 동안 견디면 됩니다.").arg(span);
+}
+
+// What is still missing before the time options can be chosen; empty when they are enabled, so
+// that the tooltip of the frame around them shows instead.
+QString TimeOptionHint(int limit, bool leaderDead) {
+  if (leaderDead && limit == 0)
+    return QString::fromUtf8("'중요 리더 타도'를 끄고 제한시간을 정하면 선택할 수 있습니다.");
+  if (leaderDead) return QString::fromUtf8("'중요 리더 타도'를 끄면 선택할 수 있습니다.");
+  if (limit == 0) return QString::fromUtf8("제한시간을 정하면 선택할 수 있습니다.");
+  return QString();
+}
+
+// Keeps the box's tooltip equal to its text, whoever sets the text.
+void ShowTextAsToolTip(QLineEdit* box) {
+  QObject::connect(box, &QLineEdit::textChanged, box, &QWidget::setToolTip);
+}
+
+}  // namespace
+
 BattleSceneFrame::BattleSceneFrame(QWidget* panel, SceneEditor& editor, int type, const std::string& caption)
     : SceneFrame(panel, editor, type, caption) {
   FieldControls stage = MakeFieldUnderLabel(this, {"BattleStage"}, "참조할 스테이지  :", {8, 16}, 138);
@@ -32,6 +69,9 @@
   txtBonusMoney = money.box;
   txtBonusExp = exp.box;
   txtEnemyTeam = team.box;
+  // Both boxes are too narrow for a long file name.
+  ShowTextAsToolTip(txtBattleStage);
+  ShowTextAsToolTip(txtEnemyTeam);
   chkLevelFixed = MakeCheck(this, "chkLevelFixed", "LV고정", {8, 130, 62, 20});
   txtEnemyLevel = MakeField(this, "txtEnemyLevel", {72, 130, 50, 20});
   cmdEnemyLevel = MakeAskButton(this, "cmdEnemyLevel", {124, 130, 22, 20});
@@ -81,6 +121,8 @@
   for (QRadioButton* option : optTime)
     editor_.OnClick(option, [this, &s] {
       s.SetBattleStageTimeOver(X(), Y(), optTime[0]->isChecked() ? 0 : 1);
+      // The options stay enabled; the summary of the victory settings follows the choice.
+      ApplyTimeRule();
       editor_.Changing();
     });
 }
@@ -98,7 +140,8 @@
   chkLeaderDead->setChecked(s.BattleStageCompleteLeaderDead(X(), Y()) == 1);
   // Any non-zero stored value selects the second option.
   optTime[s.BattleStageTimeOver(X(), Y()) != 0 ? 1 : 0]->setChecked(true);
-  // The rules run last, after every box and check reflects the scene.
+  // The rules run last, after every box, check and option reflects the scene: the tooltips they
+  // set are built from them.
   ApplyLevelRule();
   ApplyTimeRule();
 }
@@ -107,12 +150,24 @@
   bool fixed = chkLevelFixed->isChecked();
   txtEnemyLevel->setEnabled(fixed);
   cmdEnemyLevel->setEnabled(fixed);
+  QString hint = fixed ? QString() : QString::fromUtf8("'LV고정'을 켜면 지정할 수 있습니다.");
+  txtEnemyLevel->setToolTip(hint);
+  cmdEnemyLevel->setToolTip(hint);
 }
 
 void BattleSceneFrame::ApplyTimeRule() {
   // The stored limit: the box shows it only once the number field has stored it.
-  bool enabled = editor_.Story().BattleStageLimitTime(X(), Y()) != 0 && !chkLeaderDead->isChecked();
-  for (QRadioButton* option : optTime) option->setEnabled(enabled);
+  int limit = editor_.Story().BattleStageLimitTime(X(), Y());
+  bool leaderDead = chkLeaderDead->isChecked();
+  bool enabled = limit != 0 && !leaderDead;
+  QString hint = TimeOptionHint(limit, leaderDead);
+  for (QRadioButton* option : optTime) {
+    option->setEnabled(enabled);
+    option->setToolTip(hint);
+  }
+  // The leader check's parent is the victory frame. Its tooltip also shows over those of its
+  // controls that have none of their own.
+  chkLeaderDead->parentWidget()->setToolTip(NeedsSummary(limit, leaderDead, optTime[1]->isChecked()));
 }
 
 }  // namespace gv
